MakeStep can refuse a large step that could be coded. Choices are weighed window by window, but only the single cheapest one is then coded over the whole target. There, copies from far back in the output can need numbers that do not fit, although every window was coded. MakeStep then reports "no plan could be coded" and returns false, even when a costlier choice, or copies from the source alone, would work. Such a step should be made with the cheapest choice found to code as a whole. Steps that can be made today must come out unchanged.

The weakness is in how the last part of MakeStep joins two measurements that do not cover the same thing. TryChoices adds up each choice's cost over the windows from PlanWindows, and BestChoice keeps one winner. CodeChoice then codes that winner over the whole target. If that call returns false, MakeStep sets "no plan could be coded" and gives up.

Being coded in every window does not prove that a choice can be coded whole. StretchesInWindow counts a window's output from the window's start and leaves out copies from output before it, so a window never sees the long distances. On the whole target those copies are back and the combined positions are larger, so a control number can exceed what the limit allows, even with sum_limit set.

The present code already knows about this danger. The comment beside exact_only says that copies from far back in the output may need numbers no limit allows when source and target together are near 2 GiB, and that without them every number fits. The remedy is guarded by best.cost < 0, though, which is true only when no choice could be coded in all its windows. For a target of several windows that is the wrong signal, because the windows are exactly where the problem does not show.

Take a source of 1600 MiB and a target of 400 MiB, with 64 MiB windows. Suppose the choice with inner minimum 8 costs 1,000,000 over the windows and the one with 4096 costs 1,100,000, and a repeat whose copy only the first choice keeps needs a number that does not fit. Today best.cost is 1,000,000, so exact_only stays empty, the whole coding fails and MakeStep returns false. With the new code, the first choice fails and is remembered, the second is coded, and the step goes on to the replay.

The repair therefore needs more than one winner to survive the weighing. I replace BestChoice with WeighedChoices, which keeps every choice that could be coded in all windows, in the order tried, together with the lowest cost so far. Each entry is a pointer, a few small fields and a cost, and a step tries only a few dozen choices at most, so the memory is negligible.

TryChoices must still steer the search exactly as before. Its return value decides which stretches, copy minimum and tails the next round builds on, so I keep the strict comparison: a choice becomes the cheapest only when its cost is below lowest, or when lowest is still -1. The costs handed back through tried are untouched, and so is the rule that drops choices more than about five percent dearer once compressed.

Ties need care when the whole target is coded. For costs of 900, 700 and 700, the present code settles on the second choice, because the third does not beat it. CodeCheapest uses std::stable_sort on the cost alone over entries kept in trial order, so the second choice again comes first. When it can be coded whole, the loop returns there and then, with the same plan and streams as today.

Trying every remaining choice after a failure could be slow, since each attempt lays out and codes a target that may be hundreds of megabytes. Many entries differ only in their tails while copying the same stretches with the same inner minimum. Another tail length probably changes little about a copy number that is far out of range, so I skip a choice whose copies have already failed. That caps the attempts at one per pair of stretch set and copy minimum: seven for the compressed goal and at most ten for the raw one.

That skip is a heuristic, and it gives up a little: a choice with the same copies and other tails might just fit. It cannot turn a success into a failure by itself, because the copies from the source alone are still tried afterwards. The comparison of stretches and inner minimum is also what the third round uses to recognise the choice already made, so both now go through SameCopies.

I considered two simpler remedies. Going straight to exact_only after the first failure would be shorter, but it throws away every repeat when a higher copy minimum may leave out just the troublesome ones. Removing only the copies that are too far back would be finer still, but it would need the planner to know how the encoder derives each number from the preceding runs. That knowledge belongs to EncodeStepPlan, and duplicating it here would be fragile.

The last resort becomes CodeExactOnly. It finds the exact stretches again, only when they are needed, and codes them whole with the copy minimum and tails that the search settled on. Today that single choice is weighed through TryChoices first, which serves no purpose when there is nothing to compare it with. When no choice can be weighed at all, the fallback gets the same minimum and tails as before, so that case keeps its result.

With three stages to handle, MakeStep would become hard to follow if everything stayed inline. I therefore move the search into WeighChoices, which fills WeighedChoices and returns the choice the last resort starts from. The body of MakeStep then reads as gathering stretches, weighing, coding and replaying. The stretch vectors stay local to MakeStep because the choices hold pointers to them, and those pointers must remain valid until the whole coding is done.

A failed attempt must not leak into the next one. CodeChoice moves the plan out only on success, and its loop already hands the same streams to EncodeStepPlan twice, once for each value of sum_limit, so passing them again for another choice relies on nothing new. The final check by ReplayRebuilds still runs on whatever is coded, with the unread bytes changed, so a fallback gets no weaker proof than the first choice. The error text is also kept for the case where even the exact stretches fail.

Tests should pin down that ordinary steps, for both goals, still give the same plan and streams for any number of threads. The new path needs a target larger than one window, with source and target together near 2 GiB and a repeat reaching far back. Such a test should require MakeStep to return true and the replay to match, but it is heavy and probably belongs outside the quick tests. I have not run such a case; the argument rests on the code.

@@ -35,6 +35,11 @@
   TailChoice tails;
 };
 
+// Whether two choices copy the same stretches, whatever their tails.
+bool SameCopies(const Choice& a, const Choice& b) {
+  return a.stretches == b.stretches && a.inner_minimum == b.inner_minimum;
+}
+
 // What every choice of one step is tried on.
 struct StepInputs {
   std::span<const uint8_t> source;
@@ -46,7 +51,9 @@
 
 // Lays out one choice and codes it into *streams, its plan into *plan;
 // false when it cannot be coded. With literal_cost given, the literal bytes
-// are weighed into it, not kept.
+// are weighed into it, not kept. A choice that can be coded in every window
+// of a target may still fail on the whole of it: copies from the output
+// reach farther back there, and their numbers are larger.
 bool CodeChoice(const StepInputs& in, const Choice& choice, int64_t* literal_cost, StepPlan* plan,
                 StepStreams* streams) {
   Draft draft = LayOutRuns(in.source, in.target, *choice.stretches, choice.inner_minimum, choice.tails,
@@ -75,10 +82,17 @@
   return true;
 }
 
-// The cheapest choice tried so far and its cost (-1: none could be coded).
-struct BestChoice {
+// A choice that could be coded in every window, and its cost over them.
+struct WeighedChoice {
   Choice choice;
-  int64_t cost = -1;
+  int64_t cost = 0;
+};
+
+// The choices weighed so far, in the order they were tried, and the lowest
+// cost among them (-1: none could be coded).
+struct WeighedChoices {
+  std::vector<WeighedChoice> choices;
+  int64_t lowest = -1;
 };
 
 // Adds the cost of every choice in one window of the target to *costs, all
@@ -105,13 +119,13 @@
   });
 }
 
-// Tries the choices, window by window, and keeps in *best the cheapest of
-// them and the one there before; of equal ones the earliest, as if they were
-// tried one after the other. Returns the index of the last choice that
-// became the best when they are taken in order (it is the cheapest of
-// them), or -1 when none beat the one before. *tried, when given, receives
-// the cost of each choice (-1: it could not be coded).
-int TryChoices(const StepInputs& in, const std::vector<Choice>& choices, BestChoice* best,
+// Tries the choices, window by window, and adds those that could be coded
+// in every window to *weighed, in order, as if they were tried one after the
+// other. Returns the index of the last choice that became the cheapest of
+// all when they are taken in order (of equal ones the earliest), or -1 when
+// none beat those there before. *tried, when given, receives the cost of
+// each choice (-1: it could not be coded).
+int TryChoices(const StepInputs& in, const std::vector<Choice>& choices, WeighedChoices* weighed,
                std::vector<int64_t>* tried = nullptr) {
   std::vector<int64_t> costs(choices.size(), 0);
   PassReleasesPages released_here;
@@ -122,9 +136,10 @@
   if (tried != nullptr) *tried = costs;
   int improved = -1;
   for (size_t i = 0; i < choices.size(); ++i) {
-    if (costs[i] < 0 || (best->cost >= 0 && costs[i] >= best->cost)) continue;
-    best->cost = costs[i];
-    best->choice = choices[i];
+    if (costs[i] < 0) continue;
+    weighed->choices.push_back({choices[i], costs[i]});
+    if (weighed->lowest >= 0 && costs[i] >= weighed->lowest) continue;
+    weighed->lowest = costs[i];
     improved = static_cast<int>(i);
   }
   return improved;
@@ -164,6 +179,87 @@
     ReleaseInputPagesOver();
   }
   return stretches;
+}
+
+// Weighs the choices made from the sets of stretches into *weighed. Returns
+// the choice the search settled on before its last round: CodeExactOnly
+// keeps its copy minimum and tails.
+Choice WeighChoices(const StepInputs& in, const std::vector<const std::vector<Stretch>*>& sets,
+                    WeighedChoices* weighed) {
+  std::span<const int64_t> minimums_tried =
+      in.raw ? std::span<const int64_t>(kRawInnerCopyMinimums) : std::span<const int64_t>(kInnerCopyMinimums);
+  Choice last;
+  last.stretches = sets[0];
+  last.inner_minimum = minimums_tried[0];
+  // The choices depend on each other: the stretches and the copy minimum
+  // are chosen without tails, the tails for them, then the others again
+  // with those tails.
+  // Raw, short copies pay only with tails that fit their gaps: each is also
+  // tried with one-byte tails.
+  std::vector<TailChoice> first_tails = {last.tails};
+  if (in.raw) first_tails.push_back(TailChoice{0, false, 1});
+  std::vector<Choice> untailed_choices;
+  for (const std::vector<Stretch>* set : sets) {
+    for (int64_t minimum : minimums_tried) {
+      for (const TailChoice& tails : first_tails) untailed_choices.push_back({set, minimum, tails});
+    }
+  }
+  std::vector<int64_t> untailed;
+  int improved = TryChoices(in, untailed_choices, weighed, &untailed);
+  if (improved >= 0) last = untailed_choices[improved];
+  std::vector<Choice> tailed;
+  for (const TailChoice& tails : TailChoices(in.raw)) {
+    tailed.push_back({last.stretches, last.inner_minimum, tails});
+  }
+  improved = TryChoices(in, tailed, weighed);
+  if (improved >= 0) last.tails = tailed[improved].tails;
+  // Once compressed, tails win back a few percent at most: a choice that
+  // cost more than that without them is not tried again. Raw, where short
+  // copies pay only with tails, every one is.
+  std::vector<Choice> again;
+  for (size_t m = 0; m < untailed_choices.size(); m += first_tails.size()) {
+    const Choice& choice = untailed_choices[m];
+    bool close = false;
+    for (size_t t = m; t < m + first_tails.size(); ++t) {
+      close |= untailed[t] >= 0 &&
+               (in.raw || weighed->lowest < 0 || untailed[t] - untailed[t] / 20 <= weighed->lowest);
+    }
+    if (!SameCopies(choice, last) && close) {
+      again.push_back({choice.stretches, choice.inner_minimum, last.tails});
+    }
+  }
+  TryChoices(in, again, weighed);
+  return last;
+}
+
+// Codes the whole target with the cheapest of the weighed choices that can
+// be coded there, of equal ones the earliest; false when none is found.
+// Copies whose numbers did not fit are not tried again with other tails,
+// which seldom make them fit: every attempt goes over the whole target.
+bool CodeCheapest(const StepInputs& in, std::vector<WeighedChoice> choices, MadeStep* step) {
+  std::stable_sort(choices.begin(), choices.end(),
+                   [](const WeighedChoice& a, const WeighedChoice& b) { return a.cost < b.cost; });
+  std::vector<Choice> failed;
+  for (const WeighedChoice& weighed : choices) {
+    bool known_to_fail = std::any_of(failed.begin(), failed.end(), [&](const Choice& other) {
+      return SameCopies(other, weighed.choice);
+    });
+    if (known_to_fail) continue;
+    if (CodeChoice(in, weighed.choice, nullptr, &step->plan, &step->streams)) return true;
+    failed.push_back(weighed.choice);
+  }
+  return false;
+}
+
+// Codes the whole target with copies from the source alone, with the copy
+// minimum and tails of choice. Copies from the output far back may need
+// numbers no limit allows (source and target together near 2 GiB); without
+// them every number fits the larger of the two sizes.
+bool CodeExactOnly(const StepInputs& in, const std::vector<AlignedRegion>& regions,
+                   int64_t shortest, Choice choice, MadeStep* step) {
+  std::vector<Stretch> exact_only = WindowedExactStretches(in, regions, shortest);
+  choice.stretches = &exact_only;
+  return CodeChoice(in, choice, nullptr, &step->plan, &step->streams);
 }
 
 }  // namespace
@@ -197,9 +293,6 @@
   stretches.insert(stretches.end(), repeats.begin(), repeats.end());
   std::sort(stretches.begin(), stretches.end(),
             [](const Stretch& a, const Stretch& b) { return a.target < b.target; });
-  std::vector<TailChoice> tail_choices = TailChoices(in.raw);
-  std::span<const int64_t> minimums_tried =
-      in.raw ? std::span<const int64_t>(kRawInnerCopyMinimums) : std::span<const int64_t>(kInnerCopyMinimums);
   std::vector<const std::vector<Stretch>*> sets = {&stretches};
   std::vector<Stretch> self_stretches;
   if (in.raw) {
@@ -212,54 +305,12 @@
       sets.push_back(&self_stretches);
     }
   }
-  BestChoice best;
-  Choice last;  // the choice the fallback below keeps the copy minimum and tails of
-  last.stretches = &stretches;
-  last.inner_minimum = minimums_tried[0];
-  // The choices depend on each other: the stretches and the copy minimum
-  // are chosen without tails, the tails for them, then the others again
-  // with those tails.
-  // Raw, short copies pay only with tails that fit their gaps: each is also
-  // tried with one-byte tails.
-  std::vector<TailChoice> first_tails = {last.tails};
-  if (in.raw) first_tails.push_back(TailChoice{0, false, 1});
-  std::vector<Choice> untailed_choices;
-  for (const std::vector<Stretch>* set : sets) {
-    for (int64_t minimum : minimums_tried) {
-      for (const TailChoice& tails : first_tails) untailed_choices.push_back({set, minimum, tails});
-    }
-  }
-  std::vector<int64_t> untailed;
-  int improved = TryChoices(in, untailed_choices, &best, &untailed);
-  if (improved >= 0) last = untailed_choices[improved];
-  std::vector<Choice> tailed;
-  for (const TailChoice& tails : tail_choices) tailed.push_back({last.stretches, last.inner_minimum, tails});
-  improved = TryChoices(in, tailed, &best);
-  if (improved >= 0) last.tails = tailed[improved].tails;
-  // Once compressed, tails win back a few percent at most: a choice that
-  // cost more than that without them is not tried again. Raw, where short
-  // copies pay only with tails, every one is.
-  std::vector<Choice> again;
-  for (size_t m = 0; m < untailed_choices.size(); m += first_tails.size()) {
-    const Choice& choice = untailed_choices[m];
-    bool close = false;
-    for (size_t t = m; t < m + first_tails.size(); ++t) {
-      close |= untailed[t] >= 0 && (in.raw || best.cost < 0 || untailed[t] - untailed[t] / 20 <= best.cost);
-    }
-    bool chosen = choice.stretches == last.stretches && choice.inner_minimum == last.inner_minimum;
-    if (!chosen && close) again.push_back({choice.stretches, choice.inner_minimum, last.tails});
-  }
-  TryChoices(in, again, &best);
-  std::vector<Stretch> exact_only;
-  if (best.cost < 0) {
-    // Copies from the output far back may need numbers no limit allows
-    // (source and target together near 2 GiB); without them every number
-    // fits the larger of the two sizes.
-    exact_only = WindowedExactStretches(in, regions, shortest_copy);
-    TryChoices(in, {{&exact_only, last.inner_minimum, last.tails}}, &best);
-  }
-  // The replay below proves the copies.
-  if (best.cost < 0 || !CodeChoice(in, best.choice, nullptr, &step->plan, &step->streams)) {
+  WeighedChoices weighed;
+  Choice last = WeighChoices(in, sets, &weighed);
+  // The choices were weighed in windows; only coding the whole target shows
+  // whether one can be used. The replay below proves the copies.
+  if (!CodeCheapest(in, std::move(weighed.choices), step) &&
+      !CodeExactOnly(in, regions, shortest_copy, last, step)) {
     *error = "no plan could be coded";
     return false;
   }
